CallReader::load() gives up as soon as conventional memory has no free block large enough for the rest of the file, even when DOS manages upper memory that has room for it. The replay then reads from disk while it is being timed, which is what load() exists to avoid. When conventional memory is too short, load() should also try upper memory before it answers false. Conventional memory stays the first choice, systems without upper memory keep today's answer, and DOS's own allocation settings should be left as load() found them.

load() works out how many bytes are left, rounds them up to paragraphs and asks DOS for one block with dos::allocate. If that answer carries an error, load() returns false at once. Function 48h normally searches only conventional memory, because DOS keeps upper memory out of its chain of blocks until a program links it in. So a machine with DOS=UMB and a large free block above 640 KB gets the same refusal as a machine with no free memory at all.

The refusal matters because of what load() is for. The class exists so that a timed replay does no file work, and a false answer means that reads go on from the file. The result is still correct, but disk reads then fall inside the timed spans. A replay host shares conventional memory with the programs and drivers around it, so a shortage there is probably the usual reason for load() to fail.

DOS offers what is needed through function 58h. Subfunctions 0 and 1 get and set the allocation strategy, and subfunctions 2 and 3 get and set the link to upper memory. The headers have no wrapper for this function, but seek() in this file already fills a RealModeRegisters block and goes through dos::call_dos. I write two small helpers in the same way, get_memory_setting and set_memory_setting, and keep them in the anonymous namespace, so no header has to change.

The order of attempts is deliberate. allocate_block asks for conventional memory first, with the same dos::allocate call as today, so wherever load() gets a block now it gets it by the same call. Preferring upper memory would move blocks that fit today, and upper memory can be slower to read on some machines, which would disturb timings that people compare. The second attempt happens only after the first has failed.

It also happens only for one kind of failure. Error 8 from function 48h means that no free block is large enough, and this is the case that upper memory can cure. Another error, such as 7 for damaged memory control blocks, is passed straight back, because changing the chain and searching it again would be the wrong response to damage. load() still sees a nonzero error in that case and returns false.

For the upper attempt I use strategy 0x40, first fit in upper memory only. Linking upper memory and keeping the current strategy might also find a block, but the outcome would then depend on whichever strategy happens to be set. With 0x40 the second search covers just the area that the first one left out. Splitting the data over several blocks is another possibility, but load() places the data in a single block with one segment and one size, so that would be a much larger change.

The strategy and the link belong to DOS and not to this program, so they must go back to their old values. allocate_upper reads both before it changes either. If one of the reads fails, or if linking is refused, it returns NO_ROOM with nothing changed. This covers a DOS older than version 5, which rejects subfunction 2, and a system without DOS=UMB, where linking fails. After a successful link, the old link state is restored whether or not the allocation worked, and the old strategy is restored whenever it was replaced. If upper memory was already linked, the saved value is 1 and it stays linked.

The example already in load() shows the effect. With the file pointer at 600 of a 2000-byte file, size_ 512 and next_ 100, size is 1812 and paragraphs is 114. Suppose the largest free conventional block is 100 paragraphs and upper memory has 256 free paragraphs. Today dos::allocate(114) answers error 8 and load() returns false. With the new code the same first call answers error 8, allocate_upper links upper memory, gets a 114-paragraph block there and restores the settings, and load() goes on to fill it.

If upper memory has only 80 free paragraphs in that example, the second request for 114 also answers error 8. The settings are restored all the same and load() returns false, as it does today. If conventional memory has 200 paragraphs free, the first request succeeds and function 58h is not called at all. The check for zero or more than 0xFFFF paragraphs still comes before any allocation, so the cast to 16 bits stays safe.

The block's address needs no special treatment, because a block in upper memory is an ordinary real-mode segment. On a short or failed read, load() calls dos::free_block with block.value. By then upper memory is probably unlinked again, but function 49h works from the segment it is given and does not search the chain, so the call is right for both kinds of block. I note that at the call, since a reader could otherwise suspect a leak. The seek back to here after it is unaffected.

Two points still have to be checked on a real system. A block that is loaded successfully probably lives until the program ends, so I want to confirm that DOS also releases upper blocks at termination when they are unlinked. The other point is disk reads straight into upper memory, which can depend on the memory manager and the disk driver. A read that reports an error or a short count takes the existing failure path, but the contents should be compared with the file as well.

A test should pin down four situations: enough conventional memory, enough upper memory only, too little of both, and no upper memory support. In each it should compare the strategy and the link state before and after load(), and read the stream to its end to show that no byte is lost or repeated. The second situation is the one where the answer changes from false to true. It should start with a partly read buffer, so that the unread bytes are also stored through the upper segment.

@@ -4,6 +4,9 @@
  * with seeks, then builds the block. It copies the buffer's unread bytes to the start of the block
  * and reads the rest of the file after them. Then it empties the buffer, so reads carry on at the
  * same place in the stream. load() may come at any point between reads.
+ *
+ * The block comes from conventional memory when that has room, and otherwise from upper memory if
+ * DOS manages any. DOS's allocation settings are changed for that one request and then put back.
  */
 #include "host/dos/vdhost/call_reader.h"
 
@@ -17,6 +20,13 @@
 // AL values for function 42h: the distance counts from the file's start, the current position, or
 // the end.
 constexpr std::uint8_t FROM_START = 0, FROM_HERE = 1, FROM_END = 2;
+// Function 48h's error code when no free block is large enough.
+constexpr std::uint16_t NO_ROOM = 8;
+// AL values for function 58h: the strategy says how DOS picks a free block, the link whether upper
+// memory is part of the chain it searches. The link needs DOS 5 or later.
+constexpr std::uint8_t GET_STRATEGY = 0, SET_STRATEGY = 1, GET_UPPER_LINK = 2, SET_UPPER_LINK = 3;
+constexpr std::uint16_t UPPER_ONLY = 0x40;  // strategy: first fit, upper memory only
+constexpr std::uint16_t LINKED = 1;         // link: upper memory is in the chain
 
 // count bytes from segment:offset into this program's memory, by one string move through FS.
 void copy_from_far(void* dest, std::uint16_t segment, std::uint16_t offset, std::uint16_t count) {
@@ -30,6 +40,25 @@
                  : "memory");
 }
 
+// Function 58h, reading: true with the strategy or the link state.
+bool get_memory_setting(std::uint8_t which, std::uint16_t& setting) {
+    dos::RealModeRegisters r{};
+    r.ax = static_cast<std::uint16_t>(0x5800 | which);
+    const dos::Answer a = dos::call_dos(r);
+    if (a.error != 0) return false;
+    // The link state comes back in AL alone, and every strategy fits in AL too.
+    setting = static_cast<std::uint16_t>(a.value & 0xFFu);
+    return true;
+}
+
+// Function 58h, writing: false when DOS refuses the strategy or the link state.
+bool set_memory_setting(std::uint8_t which, std::uint16_t setting) {
+    dos::RealModeRegisters r{};
+    r.ax = static_cast<std::uint16_t>(0x5800 | which);
+    r.bx = setting;
+    return dos::call_dos(r).error == 0;
+}
+
 // Function 42h: moves the file pointer; true with the new position.
 bool seek(std::uint16_t handle, std::uint8_t origin, std::uint32_t distance, std::uint32_t& position) {
     dos::RealModeRegisters r{};
@@ -41,6 +70,30 @@
     // DOS answers with the new position in DX:AX.
     position = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
     return true;
+}
+
+// A block from upper memory, with DOS's strategy and link put back afterwards.
+dos::Answer allocate_upper(std::uint16_t paragraphs) {
+    dos::Answer block{NO_ROOM, 0};
+    std::uint16_t strategy = 0, link = 0;
+    // An older DOS fails the second call, one without upper memory the third. Nothing has changed
+    // by then.
+    if (!get_memory_setting(GET_STRATEGY, strategy) || !get_memory_setting(GET_UPPER_LINK, link) ||
+        !set_memory_setting(SET_UPPER_LINK, LINKED)) {
+        return block;
+    }
+    if (set_memory_setting(SET_STRATEGY, UPPER_ONLY)) {
+        block = dos::allocate(paragraphs);
+        set_memory_setting(SET_STRATEGY, strategy);
+    }
+    set_memory_setting(SET_UPPER_LINK, link);
+    return block;
+}
+
+// A block from conventional memory or, only when that has no room, from upper memory.
+dos::Answer allocate_block(std::uint16_t paragraphs) {
+    const dos::Answer block = dos::allocate(paragraphs);
+    return block.error == NO_ROOM ? allocate_upper(paragraphs) : block;
 }
 
 }  // namespace
@@ -57,9 +110,9 @@
     // 1812 bytes, 114 paragraphs.
     const std::uint32_t size = end - here + (size_ - next_);  // with what the buffer still holds
     const std::uint32_t paragraphs = (size + 15) / 16;
-    // allocate takes a 16-bit paragraph count. Zero means nothing is left to load.
+    // allocate_block takes a 16-bit paragraph count. Zero means nothing is left to load.
     if (paragraphs == 0 || paragraphs > 0xFFFFu) return false;
-    const dos::Answer block = dos::allocate(static_cast<std::uint16_t>(paragraphs));
+    const dos::Answer block = allocate_block(static_cast<std::uint16_t>(paragraphs));
     if (block.error != 0) return false;
     std::uint32_t stored = 0;
     // Fewer than 512 bytes come from the buffer, so a byte offset into the block is enough.
@@ -72,6 +125,8 @@
         const dos::Answer a = dos::read_far(handle_, static_cast<std::uint16_t>(block.value + stored / 16),
                                             static_cast<std::uint16_t>(stored % 16), piece);
         if (a.error != 0 || a.value != piece) {
+            // DOS frees by segment alone, so this also serves a block in upper memory that is no
+            // longer linked.
             dos::free_block(block.value);
             // buffer_ is untouched, so byte() goes on from the file as if load() had not been
             // called.
